The code that wipes a wave front's previous segments and the code that draws its new image are hard to check against each other. The erasing is written out inside DrawWaveFront, while the drawing has its own helper. Each point's column and row live in separate arrays, and the rule that the middle segment needs both halves is repeated by hand. The middle erase also relies on a pen colour set in earlier branches. Please restructure this so that erasing and drawing read as counterparts. The canvas must receive the same lines and marks, in the same order and direction, because the picture depends on them.

DrawWaveFront does two jobs that mirror each other. It blackens the segments at the stored ScreenX and ScreenY positions, then draws the new image in silver at the freshly rounded positions. The second job has a helper, DrawImage, but the first is spelled out inline with four coordinate arguments per line. To check that what is drawn now is also wiped next time, I have to compare `w[2].ScreenX, w[2].ScreenY, w[0].ScreenX, w[0].ScreenY` in one function with `c[0], r[0], c[2], r[2]` in another.

Part of the difficulty is the representation. A point's pixel is one thing, yet the present code carries it as an element of `c` and an element of `r`, and Line takes four loose integers. Swapping a column for a row, or pairing `c[1]` with `r[0]`, would compile without complaint. The same split shows up in RedrawLastDrawing, which builds both arrays from the stored fields, and in the two loops at the end of DrawWaveFront that store the columns and then the rows.

The other weak spot is the middle erase. The right and left branches each set `canvas.Pen.Color = clBlack`, but the middle one sets nothing. It is correct today only because its condition includes `left && right`, so the pen has already been made black by the branches before it. Anyone who loosens that condition or reorders the branches gets a line in whatever colour the pen last had. The `left && right` rule itself appears three times: in the erase condition and in the arguments of both DrawImage calls.

I therefore introduce a small struct, TPixelPosition, that holds X and Y together, and let Line take two of them. A wave front's four pixels become an array of these, passed by reference to an array of four, as DrawImage already does with its two coordinate arrays. I considered std::array, but indexing it with the signed loop variable `p` would call for casts, and nothing here needs to return the array by value. A plain array keeps the existing parameter style and needs no further include.

The erasing moves into EraseSegments, placed directly above DrawImage and taking the same parameters. It sets the pen to black once at the top, so all three lines state their colour in one place. If neither half is chosen, the pen now turns black without drawing anything, which has no effect on the picture: SetPixel ignores the pen, and DrawImage sets it to silver before its first line. Both helpers take the height result and apply `left && right` themselves, so a call site no longer has to remember the rule.

The tempting further step is a single function with a colour parameter that serves both erasing and drawing. I decide against it because the two do not run their lines the same way. The right segment is drawn from point 1 to point 0 but erased from point 0 to point 1, and the middle is drawn from 0 to 2 but erased from 2 to 0. LineTo lights the start pixel and leaves out the end pixel, so direction decides which end is touched. Erasing towards the outer points leaves their pixels out. Merging the two would alter pixels at the joints, so I keep two functions and record the reason in a comment.

The two height limits also stay as they are. With both halves chosen and point 1 at a Y of 111, the present code finds 111 above MiddleEraseLimit, which is 110, and wipes the middle. It then finds 111 not above MiddleDrawLimit, which is 112, so it draws no middle and returns false. Under the new lines EraseSegments receives true and DrawImage receives false, and the return value is again false. Folding the limits into one flag would lose this case.

To follow actual pixels, suppose only the right half is chosen, point 0 was last drawn at (310, 185) and point 1 at (340, 185), and their new model positions are (10, 111) and (40, 111). With Origin at 300 the new pixels are (310, 189) and (340, 189). Both the present and the new code draw a black line from (310, 185) to (340, 185), then the four marks, then a silver line from (340, 189) to (310, 189). The mark for point 0 lands at (310, 192), because InnerMarkDrop is 3.

The conversion loop deserves care. RoundToInt64 raises the invalid-operation error for a position that cannot be rounded, and that has to happen before anything is drawn or stored. The new loop fills `last` and `next` together, still right after ClearFpuErrors and still ahead of the first line. Reading the stored integers there cannot raise a floating-point fault. The store at the end becomes one loop that writes each point's column and row together, and since it still runs after the drawing, a failed conversion leaves the stored positions untouched.

Nothing changes for callers. DrawWaveFront and RedrawLastDrawing keep their signatures, and the hosts go on passing their remembered `middleHigh_` entry to the latter, which still draws the middle segment only when both halves are chosen.

A test should pin the exact sequence, not just the final picture. The canvas has a Mirror that is told of each line with its endpoints and colour, so it can record the calls. Useful cases are each combination of the two halves, with point 1 below 110, at 111 and above 112. One more should use a NaN position and expect the error with no line recorded and the stored pixels unchanged.

@@ -18,31 +18,48 @@
 // Inner points' marks sit this many rows below the point.
 constexpr std::int32_t InnerMarkDrop = 3;
 
+// A pixel of the paint box; a wave front's four are kept in an array, by point index.
+struct TPixelPosition {
+    std::int32_t X = 0, Y = 0;
+};
+
 // 32-bit signed arithmetic that wraps like the processor's.
 std::int32_t Wrapped(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint64_t>(value)); }
 std::int32_t Plus(std::int32_t a, std::int32_t b) { return Wrapped(static_cast<std::int64_t>(a) + b); }
 
-void Line(TCanvas& canvas, std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY)
+void Line(TCanvas& canvas, TPixelPosition from, TPixelPosition to)
 {
-    canvas.MoveTo(fromX, fromY);
-    canvas.LineTo(toX, toY);
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
 }
-// A wave front's image at pixels (c, r): the four point marks and the chosen segments.
-void DrawImage(TCanvas& canvas, const std::int32_t (&c)[4], const std::int32_t (&r)[4], bool left, bool right,
-               bool middle)
+// Blackens the chosen segments at pixels `at`, the middle one only while both halves are chosen.
+// The lines end at the outer points, and a line leaves its end pixel out: those marks stay.
+void EraseSegments(TCanvas& canvas, const TPixelPosition (&at)[4], bool left, bool right, bool middleHigh)
 {
-    canvas.SetPixel(c[1], r[1], clSilver);
-    canvas.SetPixel(c[3], r[3], clSilver);
-    canvas.SetPixel(c[0], Plus(r[0], InnerMarkDrop), clSilver);
-    canvas.SetPixel(c[2], Plus(r[2], InnerMarkDrop), clSilver);
+    canvas.Pen.Color = clBlack;
+    if (right)
+        Line(canvas, at[0], at[1]);
+    if (left)
+        Line(canvas, at[2], at[3]);
+    if (middleHigh && left && right)
+        Line(canvas, at[2], at[0]);
+}
+// A wave front's image at pixels `at`: the four point marks and the chosen segments, the
+// middle one only while both halves are chosen.
+void DrawImage(TCanvas& canvas, const TPixelPosition (&at)[4], bool left, bool right, bool middleHigh)
+{
+    canvas.SetPixel(at[1].X, at[1].Y, clSilver);
+    canvas.SetPixel(at[3].X, at[3].Y, clSilver);
+    canvas.SetPixel(at[0].X, Plus(at[0].Y, InnerMarkDrop), clSilver);
+    canvas.SetPixel(at[2].X, Plus(at[2].Y, InnerMarkDrop), clSilver);
 
     canvas.Pen.Color = clSilver;
     if (right)
-        Line(canvas, c[1], r[1], c[0], r[0]);
+        Line(canvas, at[1], at[0]);
     if (left)
-        Line(canvas, c[2], r[2], c[3], r[3]);
-    if (middle)
-        Line(canvas, c[0], r[0], c[2], r[2]);
+        Line(canvas, at[2], at[3]);
+    if (middleHigh && left && right)
+        Line(canvas, at[0], at[2]);
 }
 }  // namespace
 
@@ -54,34 +71,26 @@
     TWaveFront& w = Front;
     // Only this conversion's own faults count: anything left pending by a handler is not ours.
     ClearFpuErrors();
-    std::int32_t c[4], r[4];
+    TPixelPosition last[4], next[4];
     for (int p = 0; p < 4; ++p) {
-        c[p] = Wrapped(Origin + static_cast<std::int64_t>(Wrapped(RoundToInt64(w[p].X))));
-        r[p] = Wrapped(Origin - static_cast<std::int64_t>(Wrapped(RoundToInt64(w[p].Y))));
+        last[p] = {w[p].ScreenX, w[p].ScreenY};
+        next[p].X = Wrapped(Origin + static_cast<std::int64_t>(Wrapped(RoundToInt64(w[p].X))));
+        next[p].Y = Wrapped(Origin - static_cast<std::int64_t>(Wrapped(RoundToInt64(w[p].Y))));
     }
 
     const bool right = host.RightSideChecked();
     const bool left = host.LeftSideChecked();
     const Extended y1 = w[1].Y;
 
-    if (right) {
-        canvas.Pen.Color = clBlack;
-        Line(canvas, w[0].ScreenX, w[0].ScreenY, w[1].ScreenX, w[1].ScreenY);
-    }
-    if (left) {
-        canvas.Pen.Color = clBlack;
-        Line(canvas, w[2].ScreenX, w[2].ScreenY, w[3].ScreenX, w[3].ScreenY);
-    }
-    if (y1 > MiddleEraseLimit && left && right)
-        Line(canvas, w[2].ScreenX, w[2].ScreenY, w[0].ScreenX, w[0].ScreenY);
+    EraseSegments(canvas, last, left, right, y1 > MiddleEraseLimit);
 
     const bool middleHigh = y1 > MiddleDrawLimit;
-    DrawImage(canvas, c, r, left, right, middleHigh && left && right);
+    DrawImage(canvas, next, left, right, middleHigh);
 
-    for (int p = 0; p < 4; ++p)
-        w[p].ScreenX = c[p];
-    for (int p = 0; p < 4; ++p)
-        w[p].ScreenY = r[p];
+    for (int p = 0; p < 4; ++p) {
+        w[p].ScreenX = next[p].X;
+        w[p].ScreenY = next[p].Y;
+    }
     return middleHigh;
 }
 
@@ -93,9 +102,10 @@
     const bool right = host.RightSideChecked();
     const bool left = host.LeftSideChecked();
 
-    const std::int32_t c[4] = {w[0].ScreenX, w[1].ScreenX, w[2].ScreenX, w[3].ScreenX};
-    const std::int32_t r[4] = {w[0].ScreenY, w[1].ScreenY, w[2].ScreenY, w[3].ScreenY};
-    DrawImage(canvas, c, r, left, right, middleHigh && left && right);
+    TPixelPosition last[4];
+    for (int p = 0; p < 4; ++p)
+        last[p] = {w[p].ScreenX, w[p].ScreenY};
+    DrawImage(canvas, last, left, right, middleHigh);
 }
 
 }  // namespace keilfeld
